The ReportMainTable tests read the level rows in full only for the two-level design. For the three-level and four-level designs they look at single cells, so a row with the wrong level name, role or ICC would pass, and the odds-ratio design has no design-table test. Please have the tests check name, role, unit counts and ICC, in order from the top level down, for these designs and for the two-level table without costs. Level costs should be checked too, wherever their expected text is clear. No existing check may be lost.

The design table has one row per level, and a reader of the report uses that row as a unit: the level's name, its role, how many units each group has, its ICC and what a unit costs. If one of those cells comes from another level, the row is wrong even though each text looks plausible. The tests for the larger designs do not protect against that.

The blocked three-level test shows the gap. Near its end it reads index 6 of rows 0 and 1, which are headings. In the variant without spans it reads a heading and then moves on to a column width and the font size. None of the lines there say that the top row belongs to Schools, or that 0.05 is the ICC of Schools and 0.07 that of Classes.

The test that separates treated from control is closer to what I want, but it addresses rows by number only. It says that row 3 holds 9 and 7 units with costs 1250 and 975, and that row 4 holds 21 and 17 with 101 and 77. Suppose the builder wrote "Students" in row 3 and "Classes" in row 4 while leaving the numbers alone. Under the present lines the texts "9", "7", "1250" and "975" still match, so the test passes. Once the expectation for row 3 starts with "Classes" and "(Randomized)", the same table fails on the name and the role.

The costs-left-out test has a similar weakness. It confirms six columns and the absence of "Cost per unit" in row 0, and then it stops. A table that lost the right columns but also damaged a remaining one would satisfy both checks. For the two-level design I know what must remain: Classes with 10 and 10 units and ICC 0.10, Students with 20 and 20, and the example "-0.63 to 0.63", which becomes the last column of the Classes row.

One option is to compare complete rows with the existing Row function, as is natural for a small table. For the wide designs I would then have to state a text for each cell, including the one covered by a joined group cell and the padded covariate captions. Some of those I can't derive with confidence, and a guess there would make the test fragile without saying anything about the levels. So I prefer a small expectation record that holds only the parts identifying a level: name, role, units, ICC and costs.

The record is checked by a helper, ExpectLevelRows, which takes the levels from the top of the hierarchy down. It first asserts that the table has one more body row than there are levels, because the second heading line is counted as row 1 and the levels start in row 2. After that assertion the loop can address its rows safely. The level's name goes into SCOPED_TRACE, so a failure says which level is wrong, and not just which line of the helper noticed it.

Units and costs follow the same rule, so one further helper, ExpectGroupCells, serves both. Two texts mean one cell for each group, treated first, and the first cell has a span of 1. A single text means a blocked level, where one cell has a span of 2 and the green shade. For Schools this gives "5" in the unit columns and "500" in the cost columns. I do not compare the covered cell, since the joined cell is what the reader sees.

The cost columns need some care with their position. With spans the three-level table has 12 columns, and without them it has 11, so fixed numbers would tie the helper to one variant. The costs are the last two columns whenever they are present, so counting back from Cols() works for both: columns 11 and 12 in the first case, 10 and 11 in the second. This also lets the blocked test use the same expectation for both of its tables, which says directly that dropping the example column leaves the level texts alone.

Some cells should be left out on purpose. Level 1 has no ICC of its own. The two-level table holds an empty text there, but the binary test expects a single blank in level 1's covariate cells, so a binary table could plausibly use a blank for the ICC as well. I therefore let an empty ICC in the record mean that the cell is not compared. An empty list of costs means the same for the cost cells, which is what the table without costs needs.

The four-level risk-difference design uses that option too. Its students cost 12.5 each, and I don't know whether the table prints that value rounded or with its decimal, so I leave that cost out. The other three levels have whole numbers: 20000 for the blocked Districts, 5000 for Schools and 1000 for Classes. The ICCs appear with three decimals, as "0.020", "0.050" and "0.080", because the fixture sets ICCFormat to "0.000".

For the odds-ratio design I want a test of its own. The fixture gives treated and control the same counts at every level, namely 8, 3 and 20, so swapped columns would go unnoticed. I change the control counts to 7, 2 and 18, which gives Hospitals 8 and 7, Wards 3 and 2, and Patients 20 and 18. The test also reads the headings of columns 3 to 5, so that the numbers are tied to "Treated", "Control" and "ICC". All costs in this fixture are zero, and how the table shows that is a separate matter, so I leave them alone.

In the treated-and-control test the local Cells structure is no longer needed, because the shared expectation holds the same texts and adds names, roles and ICCs. The shades must survive, though: the blue and yellow backgrounds of columns 11 and 12 in rows 3 and 4 are still read in a short loop. The final checks of "5" and "500" become the Schools entry, which additionally demands the joined green cell in both places.

I considered putting the blue and yellow shades of the group cells into the helper as well. The lines here only establish them for the cost columns of rows 3 and 4 in this design, so I would be extending the claim to each level of every design on inference. Keeping the shade loop where it is preserves the check without that step. The same caution applies to alignment, which the helper does not touch.

The headers already in use are enough, because the additions need only vectors, strings and the table class. ReportCell keeps its background in an optional, and comparing that with kShadeGreen is something the blocked test does already. The record's costs get an empty default, so an entry without costs can simply end at the ICC. What remains to be confirmed by a run is the plain number format of 20000, which I expect to match, since 1250 is written without a separator.

@@ -33,6 +33,52 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// What identifies one level row of the design table. Units and costs are listed treated first,
+// then control; a blocked level has a single text for both groups.
+struct LevelRow {
+    std::string name, role;
+    Strings units;
+    // Left empty for level 1, which has no ICC of its own: the cell is not compared then.
+    std::string icc;
+    // Left empty where the table has no costs or the test makes no claim about them.
+    Strings costs = {};
+};
+
+// Checks the Treated and Control cells that start in column c. One text stands for a blocked
+// level, whose two cells are joined and green; the covered cell is not read.
+void ExpectGroupCells(const ReportTable &t, int r, int c, const Strings &texts)
+{
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(t.At(r, c).text, texts[0]);
+    if (texts.size() == 1) {
+        EXPECT_EQ(t.At(r, c).span, 2);
+        EXPECT_EQ(t.At(r, c).back, kShadeGreen);
+        return;
+    }
+    EXPECT_EQ(t.At(r, c).span, 1);
+    EXPECT_EQ(t.At(r, c + 1).text, texts[1]);
+}
+
+// Checks the level rows of a design table, given from the top of the hierarchy down. Row 1 is the
+// second heading line, so the levels start in row 2 and there is one body row more than levels.
+void ExpectLevelRows(const ReportTable &t, const std::vector<LevelRow> &levels)
+{
+    ASSERT_EQ(t.Rows(), int(levels.size()) + 1);
+    for (int i = 0; i < int(levels.size()); ++i) {
+        const LevelRow &want = levels[i];
+        const int r = i + 2;
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(t.At(r, 1).text, want.name);
+        EXPECT_EQ(t.At(r, 2).text, want.role);
+        ExpectGroupCells(t, r, 3, want.units);
+        if (!want.icc.empty())
+            EXPECT_EQ(t.At(r, 5).text, want.icc);
+        // The costs are the last two columns, however many stand before them.
+        if (!want.costs.empty())
+            ExpectGroupCells(t, r, t.Cols() - 1, want.costs);
+    }
+}
 
 } // namespace
 
@@ -97,6 +143,10 @@
     EXPECT_EQ(wide.At(2, 8).text, "      1");
     EXPECT_EQ(Row(wide, 1)[6], "Example");
     EXPECT_EQ(Row(wide, 0)[6], "Variation\rin d(total)");
+    const std::vector<LevelRow> levels = {{"Schools", "(Blocked)", {"5"}, "0.05", {"500"}},
+                                          {"Classes", "(Randomized)", {"4", "4"}, "0.07", {"1000", "800"}},
+                                          {"Students", "(Nested)", {"20", "20"}, "", {"100", "50"}}};
+    ExpectLevelRows(wide, levels);
 
     // Spans left out: the ICC column alone under its heading, 10660 twips, two steps.
     const ReportTable t = ReportMainTable(fixtures::MeansThreeLevelBlocked());
@@ -107,6 +157,8 @@
     // alone is 960 wide instead of 800. Two steps give 960 x 0.81 = 777.6, rounded to 778.
     EXPECT_EQ(t.ColWidth(5), 778);
     EXPECT_NEAR(t.FontSize, 7.29, 1e-9);
+    // Losing the example column must leave the texts of the levels as they are.
+    ExpectLevelRows(t, levels);
 }
 
 // Level 1 of a binary outcome takes no covariates, so its cells hold a blank even when another
@@ -126,6 +178,11 @@
     EXPECT_EQ(t.At(5, 8).text, " ");
     EXPECT_EQ(t.At(5, 9).text, " ");
     EXPECT_EQ(t.At(4, 8).text, "      1");
+    // The students' cost of 12.5 is left out: how a fraction is written is not the point here.
+    ExpectLevelRows(t, {{"Districts", "(Blocked)", {"6"}, "0.020", {"20000"}},
+                        {"Schools", "(Randomized)", {"5", "5"}, "0.050", {"5000", "5000"}},
+                        {"Classes", "(Nested)", {"2", "2"}, "0.080", {"1000", "1000"}},
+                        {"Students", "(Nested)", {"25", "25"}, ""}});
 }
 
 // Group names are cut to eight characters to fit the narrow columns. "Intervention A" and
@@ -161,6 +218,27 @@
     EXPECT_EQ(t.Cols(), 6);
     for (int c = 1; c <= t.Cols(); ++c)
         EXPECT_NE(t.At(0, c).text, "Cost per unit");
+    // The columns that stay keep their texts, and the ICC example is now the last of them.
+    ExpectLevelRows(t, {{"Classes", "(Randomized)", {"10", "10"}, "0.10"},
+                        {"Students", "(Nested)", {"20", "20"}, ""}});
+    EXPECT_EQ(t.At(2, 6).text, "-0.63 to 0.63");
+}
+
+// No level is blocked here, so each row has a cell of its own for either group. The control counts
+// are changed to differ from the treated ones, so that swapped columns show.
+TEST(ReportMainTable, OddsRatioListsItsLevelsFromTheTopDown)
+{
+    ReportInputs in = fixtures::OddsRatioThreeLevel();
+    in.level[3].NC = 7;
+    in.level[2].NC = 2;
+    in.level[1].NC = 18;
+    const ReportTable t = ReportMainTable(in);
+    EXPECT_EQ(t.At(1, 3).text, "Treated");
+    EXPECT_EQ(t.At(1, 4).text, "Control");
+    EXPECT_EQ(t.At(1, 5).text, "ICC");
+    ExpectLevelRows(t, {{"Hospitals", "(Randomized)", {"8", "7"}, "0.050"},
+                        {"Wards", "(Nested)", {"3", "2"}, "0.100"},
+                        {"Patients", "(Nested)", {"20", "18"}, ""}});
 }
 
 // The left half gives each level's own variation, the right half the running total from the top
@@ -354,22 +432,15 @@
     EXPECT_EQ(Row(t, 1)[3], "Control");
     EXPECT_EQ(Row(t, 1)[10], "Treated");
     EXPECT_EQ(Row(t, 1)[11], "Control");
-    struct Cells {
-        int row;
-        const char *units[2], *costs[2];
-    };
-    // With three levels, row 3 is level 2 and row 4 is level 1. Text and shade are checked
-    // together, so swapped columns show up even if the colours alone stay in place.
-    for (const Cells &c : {Cells{3, {"9", "7"}, {"1250", "975"}}, Cells{4, {"21", "17"}, {"101", "77"}}}) {
-        SCOPED_TRACE(c.row);
-        EXPECT_EQ(t.At(c.row, 3).text, c.units[0]);
-        EXPECT_EQ(t.At(c.row, 4).text, c.units[1]);
-        EXPECT_EQ(t.At(c.row, 11).text, c.costs[0]);
-        EXPECT_EQ(t.At(c.row, 12).text, c.costs[1]);
-        EXPECT_EQ(t.At(c.row, 11).back, kShadeBlue);
-        EXPECT_EQ(t.At(c.row, 12).back, kShadeYellow);
-    }
-    // The blocked level: one cell over both columns, its block count and cost.
-    EXPECT_EQ(t.At(2, 3).text, "5");
-    EXPECT_EQ(t.At(2, 11).text, "500");
-}
+    // The blocked level has one cell over both columns, with its block count and cost.
+    ExpectLevelRows(t, {{"Schools", "(Blocked)", {"5"}, "0.05", {"500"}},
+                        {"Classes", "(Randomized)", {"9", "7"}, "0.07", {"1250", "975"}},
+                        {"Students", "(Nested)", {"21", "17"}, "", {"101", "77"}}});
+    // With three levels, row 3 is level 2 and row 4 is level 1. The shades are checked as well as
+    // the texts, so swapped columns show up even if the colours alone stay in place.
+    for (int r = 3; r <= 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(t.At(r, 11).back, kShadeBlue);
+        EXPECT_EQ(t.At(r, 12).back, kShadeYellow);
+    }
+}
